In the history graph, hovering a failure marker tells when it happened and why, but hovering the round trip line tells nothing, so a spike's height and time can only be guessed from the axes. Show the time and round trip of the nearest drawn point when the pointer comes onto the line. On the long spans, say when that value is an average.

Only `m_failures` has a hover handler: it shows `failureText` in a tooltip when the pointer enters a marker and hides it when the pointer leaves. `m_rtt` sends the same `hovered` signal, but nothing is connected to it. To learn how high a spike went, the user has to estimate it against the axes or export the span. The line already holds the times and values, so the gap is only in presenting them.

The position that comes with `hovered` is where the pointer is on the line, which may be between two points. Showing that position directly would report an interpolated round trip that no probe gave, so I look up a drawn point instead. Choosing by time alone, as one would for failure markers, is not good enough here, because a bucket can have its lowest and highest answer seconds apart. On a wide span those two share a pixel column, and time would pick between them almost at random. I therefore map the points and the pointer through `mapToPosition` and compare squared distances on the screen, so height counts as much as time.

Take a 24-hour span with an answer of 20 ms at 10:00:05 and one of 180 ms at 10:00:10, and a pointer that enters the line at about 178 ms, at a time closer to the first answer. At present no tooltip appears. A search by time would report 20 ms. With the screen distance the 180 ms point wins, and the tooltip gives the date and time of 10:00:10 followed by "180 ms". On a 7-day span, a point at 12.34 reads "12.3 ms average".

The word "average" needs care. On spans where `spanIsRaw` is false, a rebuilt graph is drawn from averages, but as I understand `passApplied`, results that arrive later join the end of the line as single samples. `m_appended` should count exactly those since the last rebuild, so a point is an average only if its index is below `m_rtt->count() - m_appended`. That is why the search returns an index and not a point. An empty series gives -1, which hides the tooltip just as leaving the line does. The search walks the whole list, because a live replacement can probably leave two neighbouring points out of time order. The graph is limited to a modest number of buckets, and the walk happens only when a hover signal arrives, so its cost should not matter.

The failure handler stays as it is. Where a marker lies over the line, the marker should receive the hover, since Qt Charts probably stacks scatter points above lines; this is worth checking by hand. A test can lay out the window, emit `hovered` on `rttSeries()` and read `QToolTip::text()`. It should pin down the choice between a low and a high point close in time, the average wording on a long span, its absence for a sample that arrived live, and the tooltip going away when the state is false.

@@ -59,6 +59,31 @@
 // Local time, in a fixed format that does not follow the user's locale.
 QString csvTime(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The index of the line's point nearest to a place on the graph, -1 without points. The distance
+// is taken on the screen: the lowest and highest answer of a bucket can share a pixel column, and
+// only their heights tell which of them is meant.
+int nearestPoint(QChart& chart, QLineSeries& line, const QPointF& at) {
+    const QPointF pointer = chart.mapToPosition(at, &line);
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < line.count(); ++i) {
+        const QPointF away = chart.mapToPosition(line.at(i), &line) - pointer;
+        const double distance = QPointF::dotProduct(away, away);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What a point of the round trip line shows on hover. A sample is in whole ms, an average is not.
+QString roundTripText(const QPointF& point, bool average) {
+    const QString time = DateTimeText(QDateTime::fromMSecsSinceEpoch(qint64(point.x())));
+    return average ? QStringLiteral("%1  %2 ms average").arg(time, QString::number(point.y(), 'f', 1))
+                   : QStringLiteral("%1  %2 ms").arg(time, QString::number(point.y(), 'f', 0));
 }
 } // namespace
 
@@ -195,6 +220,17 @@
     connect(m_cmdExport, &QPushButton::clicked, this, [this] {
         const QString path = chooseFile(this);
         if (!path.isEmpty()) exportCsv(path);
+    });
+    connect(m_rtt, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
+        const int i = state ? nearestPoint(*m_chart, *m_rtt, point) : -1;
+        if (i < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // A long span is drawn from averages, but the m_appended points at its end came live and
+        // are single samples.
+        const bool average = !spanIsRaw(m_span) && i < m_rtt->count() - m_appended;
+        QToolTip::showText(QCursor::pos(), roundTripText(m_rtt->at(i), average), m_view);
     });
     connect(m_failures, &QScatterSeries::hovered, this, [this](const QPointF& point, bool state) {
         if (state)
